When a received class file is saved, a name counts as taken only if exactly that name is already in the day's folder. So "Lesson.pdf" and "lesson.pdf", or two files whose "é" is encoded differently, end up side by side. A student can hardly tell them apart, and they can collide when copied to a memory stick that ignores letter case.

Please give the new file a " (n)" number as well when its name differs from an existing one only in letter case, composed or decomposed accents, the kind of blank, or invisible characters. Apart from that number, the teacher's spelling should stay as it is.

The question of whether a name is free is answered by `isTaken`, which asks `symlink_status` about one exact location. The loop in `allocateClassroomSavePath` starts with `folder / name` and goes on to " (1)", " (2)" and so on while that answer is yes. On a usual Linux file system this is a comparison of bytes, so any difference in the bytes makes two names different, even when a person sees none.

Take a folder that holds "Lesson.pdf" and an offer named "lesson.pdf". Under the present lines, `isTaken` looks for "lesson.pdf", finds nothing, and the location returned is "lesson.pdf" without a number. The student then has two files whose names differ in one capital letter. On a medium with a case-insensitive file system, which many memory sticks have, the two cannot exist together, so copying the folder makes one replace the other or stops with a question.

The second example is harder to see. An "é" can be the single scalar U+00E9, or an "e" followed by U+0301. If "résumé.pdf" is on disk in the decomposed form and the offer uses the composed form, the exact lookup misses again and two entries with the same visible name appear. The kind of blank does the same: a no-break space and a plain space look alike in a file manager.

I therefore want a comparison key, a form of the name used only for deciding whether two names can be confused. `lookAlikeKey` turns every space separator into a plain space, drops control and format characters, lower-cases the rest with `UnicodeCase::lowercased`, and composes the result to NFC. Composition comes last because lower-casing can itself produce a sequence that is not composed. With this key, "Lesson.pdf" and "lesson.pdf" both become "lesson.pdf", and both spellings of "résumé.pdf" become the composed one.

The obvious alternative is to normalise the name itself while it is cleaned. I don't want that, because `validateOffer` returns the cleaned name and `sanitizeFileName` has tests that compare its results exactly. Changing the stored spelling would be a much wider change than the need calls for, and a teacher who writes "README.md" should not find "readme.md" on the student's desktop. The key never leaves the comparison, so the saved name keeps its own letters and gains at most a number.

ICU also offers NFKC case folding, which would do most of this in one call. It goes too far, though: it treats "①" and "1", or a superscript and a plain digit, as the same, and a student can tell those apart at a glance. Canonical composition only joins sequences that Unicode defines as equivalent, which is the promise I want to make. Similar letters from different scripts stay distinct names as well.

An exact lookup cannot find a look-alike, so the folder has to be listed. `lookAlikeKeysIn` reads it once before the numbering starts and keeps the keys in an `std::unordered_set`. Each candidate then costs one key and one set lookup, rather than another pass over the directory for every number. A day's folder probably holds a few dozen files at most, so the listing should not matter.

I keep `isTaken` beside the new check instead of replacing it. It looks at the disk at the moment of asking, so it also notices an exact name that appeared after the listing, and it counts dangling symbolic links. It also covers the case in which the folder can be entered but not listed: the iterator then reports an error, the set holds what was read so far, and the numbering falls back on exact names as it does today. Refusing the file for that reason would take away something that works now.

The number has to be checked by the same rule as the name. If "Lesson.pdf" and "Lesson (1).pdf" both exist and "lesson.pdf" arrives, the candidate "lesson (1).pdf" also has a look-alike, so the result must be "lesson (2).pdf". That is why the loop works on a candidate name and puts every candidate through the same `isFree` test. The extension is part of the key too, so "a.PDF" and "a.pdf" count as look-alikes, while "a.jpg" and "a.jpeg" do not.

The key needs to walk over UTF-8 scalars, and `withoutRemovedCharacters` already contains such a walk with `U8_NEXT`. Rather than write the loop a second time, I move it into `forEachScalar`, which hands each scalar and its bytes to a callback. A malformed byte is handed over as U+FFFD with the same three replacement bytes that are appended today. U+FFFD is neither a path-special character nor of category control or format, so `isRemovedFromNames` keeps it and the cleaned text is the same as before.

The test for control and format characters also gets its own name, `isInvisible`, because the key needs that half of `isRemovedFromNames` without the path-special half. A file the student has put into the folder may contain a "?" on Linux, and that is a visible difference, so the key must keep it. Dropping format characters does remove the joiner inside some emoji of an existing file, so in rare cases a number is given where the names look slightly different. That is harmless.

If ICU fails to supply the composer or to normalise, `lookAlikeKey` returns the lower-case form. Letter case is then still ignored and only the composition is lost, which is better than failing a transfer over a cosmetic comparison. The normaliser belongs to the same library as `u_charType`, so I expect no new link dependency, though the build should confirm this.

For callers the signature and the error cases stay as they are. The student connection passes its clean name and `std::nullopt`, and it still gets a location in the dated folder or a `UserError`. The only difference it can notice is a number where there was none before, or a higher number than before. Repeated saves of "a.pdf" still give "a.pdf", "a (1).pdf" and "a (2).pdf", since an identical name has an identical key.

Tests should create "Lesson.pdf" in the dated folder and expect "lesson (1).pdf" for "lesson.pdf", then add "Lesson (1).pdf" and expect "lesson (2).pdf". Further cases should cover a decomposed existing name against a composed offer, a no-break space against a plain one, and a zero-width character in an existing name. One case should pin the other side: "a1.pdf" next to "a①.pdf" gets no number. It is also worth checking that the returned name keeps the capitals of the offer.

@@ -1,5 +1,8 @@
 #include "core/config/file_transfer_validator.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/support/crypto.hpp"
@@ -30,11 +34,16 @@
 constexpr std::size_t maxNameBytes = 240;
 constexpr std::size_t hashBlockSize = 256 * 1024;
 
+// Control and format characters: a reader of the name does not see them.
+bool isInvisible(UChar32 c) {
+    auto type = u_charType(c);
+    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
 bool isRemovedFromNames(UChar32 c) {
     constexpr std::string_view pathSpecial = "/\\:*?\"<>|";
     if (c < 0x80 && pathSpecial.find(static_cast<char>(c)) != std::string_view::npos) return true;
-    auto type = u_charType(c);
-    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+    return isInvisible(c);
 }
 
 // The text after the last "/", ignoring trailing ones.
@@ -60,9 +69,9 @@
     return "." + UnicodeCase::lowercased(pathExtension(name));
 }
 
-std::string withoutRemovedCharacters(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
+// Calls `visit` with each Unicode scalar of the text and its UTF-8 bytes, in order.
+template <class Visit>
+void forEachScalar(std::string_view text, Visit visit) {
     for (std::size_t offset = 0; offset < text.size();) {
         std::size_t start = offset;
         UChar32 c = 0;
@@ -70,11 +79,20 @@
         U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
         offset = static_cast<std::size_t>(i);
         if (c < 0) {
-            kept.append("\xEF\xBF\xBD");  // a malformed byte becomes U+FFFD
-        } else if (!isRemovedFromNames(c)) {
-            kept.append(text.substr(start, offset - start));
+            // a malformed byte becomes U+FFFD
+            visit(UChar32{0xFFFD}, std::string_view("\xEF\xBF\xBD"));
+        } else {
+            visit(c, text.substr(start, offset - start));
         }
     }
+}
+
+std::string withoutRemovedCharacters(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    forEachScalar(text, [&kept](UChar32 c, std::string_view bytes) {
+        if (!isRemovedFromNames(c)) kept.append(bytes);
+    });
     return kept;
 }
 
@@ -138,6 +156,46 @@
     return std::filesystem::exists(std::filesystem::symlink_status(location, error));
 }
 
+// Equal for two names that a student can hardly tell apart: they differ only in letter case,
+// in composed or decomposed accents, in the kind of blank or in invisible characters. Only
+// for comparing; files are stored under the name as it was sent.
+std::string lookAlikeKey(std::string_view name) {
+    std::string visible;
+    visible.reserve(name.size());
+    forEachScalar(name, [&visible](UChar32 c, std::string_view bytes) {
+        if (u_charType(c) == U_SPACE_SEPARATOR) {
+            visible.push_back(' ');
+        } else if (!isInvisible(c)) {
+            visible.append(bytes);
+        }
+    });
+    std::string lowercase = UnicodeCase::lowercased(visible);
+
+    // Composed last, since lower-casing can leave a decomposed letter behind. NFC and not
+    // NFKC: "①" and "1" are easy to tell apart.
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(error);
+    if (U_FAILURE(error)) return lowercase;
+    std::string composed;
+    icu::StringByteSink<std::string> sink(&composed);
+    composer->normalizeUTF8(0, icu::StringPiece(lowercase), sink, nullptr, error);
+    return U_SUCCESS(error) ? composed : lowercase;
+}
+
+// The keys of everything in the folder. A folder that cannot be listed gives those read so
+// far; `isTaken` still protects the exact names then.
+std::unordered_set<std::string> lookAlikeKeysIn(const std::filesystem::path& folder) {
+    std::unordered_set<std::string> keys;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        keys.insert(lookAlikeKey(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return keys;
+}
+
 UserError readError(const std::filesystem::path& path, int error) {
     return {"无法读取文件 " + path.string() + "：" + SystemErrorTexts::forErrno(error)};
 }
@@ -189,11 +247,17 @@
         extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
     std::string dottedExtension = extension.empty() ? "" : "." + extension;
 
-    auto location = folder / name;
-    for (int n = 1; isTaken(location); ++n) {
-        location = folder / (stem + " (" + std::to_string(n) + ")" + dottedExtension);
-    }
-    return location;
+    // The numbered names are held to the same rule: "lesson (1).pdf" is not free beside
+    // "Lesson (1).pdf".
+    const auto existingKeys = lookAlikeKeysIn(folder);
+    auto isFree = [&](const std::string& candidate) {
+        return !isTaken(folder / candidate) && !existingKeys.contains(lookAlikeKey(candidate));
+    };
+    std::string candidate = name;
+    for (int n = 1; !isFree(candidate); ++n) {
+        candidate = stem + " (" + std::to_string(n) + ")" + dottedExtension;
+    }
+    return folder / candidate;
 }
 
 std::string sha256Hex(ByteView data) {
